The uninstall registration helper always puts an UninstallData entry of unknown type between two ordinary ones, so it can only show a registration that breaks off. Nothing registers the same product with a known type in that position. A value missing after the unknown entry could therefore also mean that it is not written in a good run. Please cover the good run, up to InstallLocation.

RegisterWithAnUnknownType fills the settings for one product and gives settings_list three entries: BvKnown with type 1, a middle entry with the hard-coded type 3, and BvAfter with type 1. It then calls RegisterUninstaller. Type 3 stands for a type the engine does not know, and such a value is the only thing that makes RegisterUninstaller end the run, as corrupt installation data with number 200. Because the type is fixed, this helper can only produce a registration that is cut short.

That makes a check for a missing value weaker than it looks. If BvAfter is absent after such a run, the reason should be that the run stopped at the middle entry. It would be equally absent if the engine never wrote the last entry of the list, or if the test read the wrong place. The same holds for InstallLocation, which the engine probably writes after the UninstallData values. A control run that differs only in the middle type separates these explanations.

I therefore make the type of the middle entry a parameter and keep RegisterWithAnUnknownType as a thin caller that passes 3, so code that uses that name gets the same settings as before except for the middle entry's name. Copying the helper with a different list would also work, but the two setups could drift apart, and then the comparison would prove little. The middle entry becomes BvMiddle, because BvUnknown would be a wrong name for an entry of type 1. The parameter is a uint8_t, which matches the type field of SettingRecord and avoids a narrowing conversion in the braced list.

The good run needs one extra step. EXPECT_EXIT requires the child process to end, but with a known type RegisterUninstaller returns. The statement therefore calls ExitProcess(0) afterwards, and the test expects exit code 0. I prefer the child process to a direct call because the helper changes process-wide settings, options and records, and the next test should not inherit them. The registry values outlive the child, so the parent can read them. The key and the folder are cleared before the run, so old values cannot satisfy the checks, and they are cleared again at the end.

With type 3, the middle entry ends the child, probably with exit code 1200, and BvAfter is never reached. With type 1, the child exits with 0, BvMiddle reads "x" and BvAfter reads "after". The new test pins those two values together with BvKnown as "before" and DisplayName as "Bv Unknown Type". For InstallLocation I only require something other than "<missing>", since the exact form of the stored folder is a separate question from whether the run got that far. I also make no claim about the error text, because copying the uninstaller program may fail in a test process without stopping the registration.

@@ -29,16 +29,18 @@
   return S(temp, n) + u"bv unknown type";
 }
 
-void RegisterWithAnUnknownType() {
+// Registers the product with three UninstallData entries, the middle one of type `middle_type`.
+void RegisterWithMiddleType(uint8_t middle_type) {
   InstallSettings& s = Settings();
   s.product_name = u"Bv Unknown Type";
   s.uninstall_key_name = u"Bv Unknown Type";
   s.uninstaller_name = "uninstall.exe";
   s.product_flags = 0x4;
   s.product_flags2 = 0;
-  // The middle entry has type 3, which the test treats as unknown. The entries on either side use
-  // type 1, so the registry shows where the run stopped.
-  s.settings_list = {{"BvKnown", 1, u"before"}, {"BvUnknown", 3, u"x"}, {"BvAfter", 1, u"after"}};
+  // The entries on either side use the known type 1, so the registry shows whether the run got
+  // past the middle entry.
+  s.settings_list = {
+      {"BvKnown", 1, u"before"}, {"BvMiddle", middle_type, u"x"}, {"BvAfter", 1, u"after"}};
   CurrentRun().install_folder = Folder();
   Options().silent = true;
   RecordContext& r = Records();
@@ -50,6 +52,9 @@
   OpenRunLog();
   RegisterUninstaller();
 }
+
+// Type 3 is the one the tests treat as unknown.
+void RegisterWithAnUnknownType() { RegisterWithMiddleType(3); }
 
 std::string Value(const wchar_t* name) {
   wchar_t data[256] = {};
@@ -81,6 +86,24 @@
   bvtest::RunAndWait(u"cmd.exe /c rd /s /q \"" + Folder() + u"\"", 10000);
 }
 
+
+// The same registration with a known type in the middle runs to its end: the later entry and
+// InstallLocation are written, so their absence after an unknown type means the run stopped.
+TEST(UninstallKeyRun, KnownExtraValueTypesLetTheRegistrationFinish) {
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+  bvtest::RunAndWait(u"cmd.exe /c rd /s /q \"" + Folder() + u"\"", 10000);
+  CreateDirectoryW(W(Folder()), nullptr);
+  // The registration returns this time, so the child process ends itself. Running it in a child
+  // keeps its settings and records out of the other tests.
+  EXPECT_EXIT({ RegisterWithMiddleType(1); ExitProcess(0); }, ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Value(L"DisplayName"), "Bv Unknown Type");
+  EXPECT_EQ(Value(L"BvKnown"), "before");
+  EXPECT_EQ(Value(L"BvMiddle"), "x");
+  EXPECT_EQ(Value(L"BvAfter"), "after");
+  EXPECT_NE(Value(L"InstallLocation"), "<missing>");
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+  bvtest::RunAndWait(u"cmd.exe /c rd /s /q \"" + Folder() + u"\"", 10000);
+}
 
 // A key that cannot be created: the system's reason and the registration failure go into
 // the error text; the data line is written all the same.
